The numeric LED display model has two separate routines for putting digits into the format: one for numbers, one for times and dates. Each repeats the same right-to-left walk, so any change to how positions are filled must be made twice. The number routine also tracks the units digit while it walks, and times and dates are matched to their letters only by argument order, so a swapped pair compiles silently. Please rework this so that digits are placed by one shared rule and each value is tied to its own letters. Everything the display shows must stay the same.

The job is to get digits into an `LEDRow` from two kinds of value. `PlaceNumber` rounds a double, walks the format from its last character to its first and writes a state at every "8". `PlaceFields` does the same walk for times and dates, but with three ints and a string such as "HhMmSs". Both take the last digit, write it and divide by ten. The rule that a position consumes one digit of its quantity is therefore written twice, once with `std::fmod` and `std::floor` on a double and once with `%` and `/` on an int.

The number version is also harder to read than it needs to be. Blanking depends on `unitsPlaced`, a flag that changes during the loop, together with `beforePoint`, `zeroLeading` and the value of `n`. To see which position is the units digit, I have to run the loop in my head. Yet that position follows from the format alone: it is the last "8" in front of the point.

The time and date version has a different weakness. The parameters `first`, `second` and `third` are plain ints, and they belong to letters only through their index in a seven-character array. If a call passed minutes before hours, it would compile and show the wrong time. I want the letters and the value to travel together.

So I describe each quantity as a `Field`: the two characters that mark its positions, the whole number still to be shown in `rest`, and `blankBefore`, the position to the left of which leading zeros are blank. A number is then simply one field whose characters are both "8", and a time or date is three fields. `PlaceFields` becomes the one place that walks the format, and it no longer cares what sort of value it is placing.

What remains of the number routine is `NumberField`, which only works out what to show: where the point is, how many decimals there are, the rounded magnitude and the blanking limit. The rounding expression `std::fabs(std::floor(scaled + 0.5))` stays exactly as it is, because changing it could alter displayed digits. For NaN, infinity or a scale that overflows, the present code returns before it writes any digit. `NumberField` returns `std::nullopt` in that case, and `SetValue` then skips the placing but still returns true, as it does now.

The units position comes from `format.rfind('8', point)`. When the format has no point, `point` is the format's size, so the search covers the whole string. One case needs care: a format such as ".8" has no digit in front of the point, and `rfind` gives `npos`. If I used that directly as the limit, every position would lie left of it, and the value 0 would blank the decimal, where today it shows 0. I therefore map `npos` to 0, and no position is less than 0. The same 0 serves `zeroLeading`, and it is also the default for time and date fields, which never blank.

Take 3.14 on "88.8". Today `n` is 31. The walk writes 1 at position 3, skips the point, writes 3 at position 1 and sets `unitsPlaced`; at position 0 `n` is 0, so the state is 0 and the digit is dark. With the new code, `rest` starts at 31 and `blankBefore` is 1. Position 3 gets 1, position 1 gets 3, and position 0 finds `rest` at 0 and lies left of position 1, so it is blank. The states written are the same.

Take 07:05 on "hhmm" as the second example. Today the minutes give 5 at position 3 and 0 at position 2, and the hours give 7 at position 1 and 0 at position 0. The new walk meets the same letters in the same order. `blankBefore` is 0 for both fields, so the used-up hour still shows its leading zero. The seconds field matches no character in this format and is simply not consumed.

Holding the time and date parts in a double is safe. Hours, minutes, seconds, months, days and the magnitude of a `std::chrono::year` are small whole numbers that a double represents exactly, and `std::fmod` with `std::floor` gives the same digits as integer remainder and division. Going the other way and holding everything in an integer would not work: a number such as -1e308, which callers do pass, is far outside any integer type. The double keeps the existing behaviour of dropping leading digits instead of overflowing.

I considered a smaller step: a helper that only walks the format and calls back for each position. It would remove the repeated loop header, but the digit arithmetic and the blanking flag would stay in two separate bodies, and the pairing of letters by argument order would remain. Putting the data in `Field` deals with all three points at once.

`PlaceFields` takes its fields as a `std::vector` by value, because it uses up each `rest` as it goes and must not disturb the caller's data. A span would avoid a small allocation, but it would force each call to create a named mutable array first. A value is placed only when it has been accepted, so I think the shorter calls are worth that cost. The brace-initialised calls do need explicit casts to double, since an integer that is not a constant would otherwise be a narrowing conversion.

The conditions at the top of both `SetValue` overloads are not part of this. The stored value and `m_placed` are still set before anything is placed, so when a value is refused does not change. The comments do need attention: the file's opening comment names `PlaceNumber`, and the worked example says that position 1 marks the units as placed. Both would be false afterwards, so I reword them along with the code.

Since nothing on the display should change, tests should pin down the states themselves. Useful cases are 3.14 on "88.8" with and without leading zeros, 0 on "88" and on ".8", and a number with more digits than the format has. An infinite value should leave the earlier digits alone. For times and dates, I would check 07:05 on "hhmm", upper and lower case letters mixed in one format, and a format that holds both "8" and field letters, where placing one type must leave the other type's positions untouched.

@@ -2,26 +2,40 @@
  * Writes a value into the model's LED row by setting the wanted state of each position that the
  * value's type knows, walking the format from right to left. SetFormat swaps in a new row and
  * clears m_placed. Each SetValue stores its value and sets m_placed before placing it, so a later
- * call with an equal value is refused until the row is rebuilt. PlaceNumber touches only "8"
- * positions and PlaceFields only field letters, so points, units and foreign fields keep their
- * states.
+ * call with an equal value is refused until the row is rebuilt. PlaceFields touches only positions
+ * whose format character belongs to a field it is given, so points, units and foreign fields keep
+ * their states.
  */
 #include "lumen/component/NumLedModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace lumen {
 
 namespace {
 
-void PlaceNumber(LEDRow& row, double value, bool zeroLeading) {
-    const std::string& format = row.Format();
+// One quantity the row shows: the two characters that mark its positions in the format, and the
+// number whose digits they show.
+struct Field {
+    char upper;
+    char lower;
+    // A non-negative whole number; PlaceFields takes its digits off the right end.
+    double rest;
+    // Positions left of this one are blank once rest is 0. No position is left of 0, so by default
+    // spare positions show 0.
+    size_t blankBefore = 0;
+};
+
+// The field of the "8" positions, or nullopt when the digits shown have to stay as they are.
+std::optional<Field> NumberField(const std::string& format, double value, bool zeroLeading) {
     // find gives npos when there is no '.', and min turns that into the format's end, so the count
     // below is 0 ("8888" has no decimals). Example: "88.8" and 3.14 give point 2, decimals 1,
-    // scaled 31.4 and n 31. Position 3 shows 1. Position 1 shows 3 and marks the units as placed.
-    // Position 0 meets n 0 and stays blank.
+    // scaled 31.4, n 31 and units 1. PlaceFields then shows 1 at position 3 and 3 at position 1.
+    // At position 0 no digit is left, so it is blank.
     const size_t point = std::min(format.find('.'), format.size());
     const auto decimals = std::count(format.begin() + static_cast<std::ptrdiff_t>(point), format.end(), '8');
     // For zero the product is skipped, so a power that overflows to infinity for very many
@@ -29,43 +43,32 @@
     const double scaled = value == 0.0 ? 0.0 : value * std::pow(10.0, static_cast<double>(decimals));
     // Kept in a double: a value beyond any integer type drops its leading digits
     // instead of overflowing.
-    double n = std::fabs(std::floor(scaled + 0.5));
+    const double n = std::fabs(std::floor(scaled + 0.5));
     // NaN, infinity, or a scale that overflowed leaves every digit as it was.
     if (!std::isfinite(n)) {
-        return;
+        return std::nullopt;
     }
-    bool unitsPlaced = false;
-    for (size_t pos = format.size(); pos-- > 0;) {
-        if (format[pos] != '8') {
-            continue;
-        }
-        // n is a non-negative whole number, so fmod yields its last digit, 0 to 9.
-        const int digit = static_cast<int>(std::fmod(n, 10.0));
-        const bool beforePoint = pos < point;
-        // Nothing left to show in front of the units digit.
-        const bool blank = beforePoint && n == 0.0 && !zeroLeading && unitsPlaced;
-        row.SetWantedState(pos, blank ? 0 : DigitState(digit));
-        // The first "8" met in front of the point, reading right to left, is the units digit; only
-        // digits left of it may be blanked.
-        unitsPlaced = unitsPlaced || beforePoint;
-        n = std::floor(n / 10.0);
-    }
+    // The last "8" in front of the point is the units digit; only digits left of it may be blanked.
+    // A format such as ".8" has no units digit: rfind gives npos there, and nothing is blanked.
+    const size_t units = format.rfind('8', point);
+    const size_t blankBefore = (zeroLeading || units == std::string::npos) ? 0 : units;
+    return Field{'8', '8', n, blankBefore};
 }
 
-// Three fields, each shown by the format characters of its two letters (upper and
-// lower case), least significant digit first.
-void PlaceFields(LEDRow& row, const char (&letters)[7], int first, int second, int third) {
+// Shows each field at the positions of its two characters, least significant digit first.
+void PlaceFields(LEDRow& row, std::vector<Field> fields) {
     const std::string& format = row.Format();
-    // Pointers let the loop consume each field by dividing it by 10 per position. A field with
-    // more digits than positions loses its leading ones, and spare positions show 0, so hour 7 on
-    // "HH" reads 07.
-    int* fields[3] = {&first, &second, &third};
+    // Each position consumes one digit of its field. A field with more digits than positions loses
+    // its leading ones. Spare positions left of blankBefore are blank and the others show 0, so
+    // hour 7 on "HH" reads 07.
     for (size_t pos = format.size(); pos-- > 0;) {
-        for (size_t k = 0; k < 3; ++k) {
-            if (format[pos] == letters[2 * k] || format[pos] == letters[2 * k + 1]) {
-                int& field = *fields[k];
-                row.SetWantedState(pos, DigitState(field % 10));
-                field /= 10;
+        for (Field& field : fields) {
+            if (format[pos] == field.upper || format[pos] == field.lower) {
+                // rest is a non-negative whole number, so fmod yields its last digit, 0 to 9.
+                const int digit = static_cast<int>(std::fmod(field.rest, 10.0));
+                const bool blank = field.rest == 0.0 && pos < field.blankBefore;
+                row.SetWantedState(pos, blank ? 0 : DigitState(digit));
+                field.rest = std::floor(field.rest / 10.0);
                 break;
             }
         }
@@ -100,7 +103,9 @@
     }
     m_number = value;
     m_placed = true;
-    PlaceNumber(m_row, value, m_zeroLeading);
+    if (const std::optional<Field> number = NumberField(m_row.Format(), value, m_zeroLeading)) {
+        PlaceFields(m_row, {*number});
+    }
     return true;
 }
 
@@ -116,14 +121,15 @@
     const local_days day = floor<days>(value);
     if (m_type == nledTime) {
         const hh_mm_ss<seconds> time(value - day);
-        PlaceFields(m_row, "HhMmSs", static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                    static_cast<int>(time.seconds().count()));
+        PlaceFields(m_row, {{'H', 'h', static_cast<double>(time.hours().count())},
+                            {'M', 'm', static_cast<double>(time.minutes().count())},
+                            {'S', 's', static_cast<double>(time.seconds().count())}});
     } else {
         const year_month_day date(day);
         // Years before year 0 show their digits without a sign.
-        PlaceFields(m_row, "YyMmDd", std::abs(static_cast<int>(date.year())),
-                    static_cast<int>(static_cast<unsigned>(date.month())),
-                    static_cast<int>(static_cast<unsigned>(date.day())));
+        PlaceFields(m_row, {{'Y', 'y', static_cast<double>(std::abs(static_cast<int>(date.year())))},
+                            {'M', 'm', static_cast<double>(static_cast<unsigned>(date.month()))},
+                            {'D', 'd', static_cast<double>(static_cast<unsigned>(date.day()))}});
     }
     return true;
 }
